The display check can keep the user waiting far longer than a dialog is worth. A local display server that has stopped accepting connections, so that its queue is full, blocks the check on Linux indefinitely. A remote X display whose name has several silent addresses costs the full two-second timeout for each one in turn, and a signal during that wait is reported as a timeout. For each display it tries, the check should spend about two seconds at most waiting for a connection, whether local or remote, and still find a remote address that answers. Error texts should keep their form.

The check decides whether a display answers by connecting to its socket and hanging up. Only the network path has a time limit today: connectWithin makes the socket non-blocking and polls it for tcpTimeoutMs, which is 2000. The comment on that constant speaks only of a display across the network, and connectUnix has no limit at all.

For a Unix socket, a plain blocking connect normally returns at once, either connected or refused. The exception is a server that still listens but no longer calls accept. Linux queues connections up to the listen backlog, and once that queue is full a blocking connect sleeps until there is room. If the server is stuck, there never is, and connectUnix does not return. A stuck display server is one of the things a diagnosis ought to report, so hanging there is the worst answer.

On the network side the limit is per address. connectTCP walks the list from getaddrinfo and calls connectWithin for each entry until one succeeds. A host name with two addresses that both drop packets therefore takes 2000 ms twice, about four seconds, and a third address adds another two. Even when the second address is healthy, the user waits two seconds for the first to expire.

There is also a smaller fault in the same function. Any result of poll other than 1 becomes ETIMEDOUT, and that includes -1 with errno set to EINTR. A signal that arrives ten milliseconds into the wait therefore makes the check claim that the address timed out, although it may have been about to answer.

The simplest repair for the address list would be one deadline shared by the same sequential loop. I reject that, because a silent first address would use up the whole allowance and leave a healthy second one no time. Dividing the time between the addresses is no better, since a slow but working link might need more than its share. Starting all the connections together gives every address the full two seconds while the total stays at two seconds.

So connectAny opens a non-blocking socket for each address and starts its connect, then polls all the sockets that are still pending. It returns 0 as soon as one connects. An address that fails at once, for example because there is no route to it, has its socket closed and its descriptor set to -1, which poll ignores. That matters, because a failed socket left in the set would keep reporting an event and confuse the loop.

When poll returns -1 with EINTR, the loop simply goes round again and msUntil computes what is left of the deadline, so repeated signals cannot stretch the wait. When poll returns 0, every address still at EINPROGRESS is marked ETIMEDOUT. msUntil rounds up to whole milliseconds, so a remaining fraction does not turn into a zero-length poll that ends the wait early, and it never returns a negative number, which poll would take as an unlimited wait.

The error to report needs some care. The present loop overwrites err for each address, so after a complete failure the caller gets the error of the last address in the list. I keep that rule by recording one errno per address and returning the last. If the first address is silent and the second refuses, the message still ends with the system's text for ECONNREFUSED, and connectTCP still builds it through connectError with the same host and port wording.

The Unix case cannot use the same poll. A non-blocking Unix connect on Linux does not report EINPROGRESS when the queue is full; it fails with EAGAIN, and no connection is under way that poll could watch. The connect has to be attempted again. connectUnix therefore pauses for at most 20 ms between attempts until the deadline passes, and then reports ETIMEDOUT. A send timeout on a blocking socket would be an alternative, but it needs its own EINTR handling and a guard against a zero timeout, which means no limit.

Take DISPLAY set to ":0" with a healthy server. Under the present lines the abstract name for /tmp/.X11-unix/X0 is tried first on Linux and connects at once; under the new lines the first connect also gives 0 and the loop ends without a pause. With a server whose queue stays full, the present connect never returns. The new code tries for about 2000 ms, gets ETIMEDOUT, and moves on to the path.

The abstract name and the path of a local X server share one deadline, because they most likely belong to the same server and waiting twice tells us nothing new. The path still gets a fair chance after the first has used up the time, because connectUnix always makes one attempt before it looks at the deadline. A path socket with room in its queue therefore still counts as an answer.

Wayland and X11 are different displays, so each one gets its own two seconds. CheckDisplay tries X11 after a Wayland failure, and with a common deadline a stuck Wayland compositor would make a merely slow X server look absent. The worst case is then about four seconds of waiting for connections when both are set and both are stuck. The comment beside that fallback should say so, since the choice is easy to undo by accident.

Name resolution stays outside the limit. getaddrinfo offers no timeout of its own, and running it on a thread that may have to be abandoned is too much machinery for this check. I start the deadline after it returns, so that a slow resolver does not eat the time meant for the connections. The Linux dialog code calls CheckDisplay without arguments and reads a DisplayCheck, and none of that changes.

A test can pin down the local case with a Unix listener that has a small backlog and never accepts: fill the queue with non-blocking connects until one gives EAGAIN, point WAYLAND_DISPLAY at the socket's full path with DISPLAY unset, and expect an error after roughly two seconds instead of a hang. A second test can accept the queued connections partway through and expect success. The address race is harder to test without controlling the resolver, but a refused loopback port should still produce its connect error promptly.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,9 +24,13 @@
 namespace corvelle::confirm {
 namespace {
 
-// A display across the network that has not answered by then is as good as
-// absent for a dialog.
-constexpr int tcpTimeoutMs = 2000;
+using Clock = std::chrono::steady_clock;
+
+// A display that has not accepted a connection by then is as good as absent
+// for a dialog.
+constexpr std::chrono::milliseconds answerTimeout{2000};
+// The pause before another try at a Unix socket whose queue is full.
+constexpr int unixRetryMs = 20;
 constexpr int x11BasePort = 6000;
 
 std::string env(const char* name) {
@@ -32,13 +38,27 @@
   return value != nullptr ? value : "";
 }
 
+// The milliseconds left until deadline, rounded up; 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// A socket whose connect does not wait; -1 with errno set when there is none.
+int openSocket(int family, int type, int protocol) {
+  const int fd = ::socket(family, type, protocol);
+  if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  return fd;
+}
+
 Error connectError(std::string_view what, int errnum) {
   return NewError(fmt::format("confirm: connect {}: {}", what, std::strerror(errnum)));
 }
 
 // Connects to the Unix socket at path, or to the name path in Linux's
-// abstract namespace, and hangs up at once.
-Error connectUnix(const std::string& path, bool abstract) {
+// abstract namespace, and hangs up at once. Tries at least once, and again
+// until deadline while the server's queue is full.
+Error connectUnix(const std::string& path, bool abstract, Clock::time_point deadline) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::size_t offset = abstract ? 1 : 0;  // an abstract name starts with a NUL byte
@@ -48,31 +68,62 @@
   std::memcpy(addr.sun_path + offset, path.data(), path.size());
   const auto length =
       static_cast<socklen_t>(abstract ? offsetof(sockaddr_un, sun_path) + 1 + path.size() : sizeof addr);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const int fd = openSocket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return connectError(path, errno);
-  const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length);
-  const int errnum = errno;
+  int errnum = 0;
+  for (;;) {
+    errnum = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0 ? 0 : errno;
+    // Linux says EAGAIN for a full queue, and poll cannot wait for room in it.
+    if (errnum != EAGAIN) break;
+    const int left = msUntil(deadline);
+    if (left == 0) {
+      errnum = ETIMEDOUT;
+      break;
+    }
+    ::poll(nullptr, 0, std::min(left, unixRetryMs));
+  }
   ::close(fd);
-  return rc == 0 ? Error() : connectError(abstract ? "@" + path : path, errnum);
-}
-
-// A connection to one address that gives up after tcpTimeoutMs.
-Error connectWithin(const addrinfo& a, std::string_view what) {
-  const int fd = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
-  if (fd < 0) return connectError(what, errno);
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  int errnum = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
-  if (errnum == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, tcpTimeoutMs) == 1) {
-      socklen_t size = sizeof errnum;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &errnum, &size);
-    } else {
-      errnum = ETIMEDOUT;
-    }
-  }
-  ::close(fd);
-  return errnum == 0 ? Error() : connectError(what, errnum);
+  return errnum == 0 ? Error() : connectError(abstract ? "@" + path : path, errnum);
+}
+
+// Connects to all addresses of list at once, so that a silent one does not
+// hold up the others, and hangs up. Returns 0 as soon as one accepts, else
+// the errno of the last address: ETIMEDOUT if it is silent until deadline.
+int connectAny(const addrinfo* list, Clock::time_point deadline) {
+  std::vector<pollfd> sockets;  // fd is -1, which poll ignores, once the outcome is known
+  std::vector<int> errnums;     // one per socket, EINPROGRESS while the outcome is open
+  bool connected = false;
+  for (const addrinfo* a = list; a != nullptr && !connected; a = a->ai_next) {
+    int fd = openSocket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    const int errnum = fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    if (fd >= 0 && errnum != EINPROGRESS) {
+      ::close(fd);
+      fd = -1;
+    }
+    sockets.push_back({fd, POLLOUT, 0});
+    errnums.push_back(errnum);
+    connected = errnum == 0;
+  }
+  while (!connected && std::ranges::find(errnums, EINPROGRESS) != errnums.end()) {
+    const int ready = ::poll(sockets.data(), static_cast<nfds_t>(sockets.size()), msUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      std::ranges::replace(errnums, EINPROGRESS, ETIMEDOUT);
+      break;
+    }
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+      if (sockets[i].revents == 0) continue;
+      socklen_t size = sizeof errnums[i];
+      ::getsockopt(sockets[i].fd, SOL_SOCKET, SO_ERROR, &errnums[i], &size);
+      ::close(sockets[i].fd);
+      sockets[i].fd = -1;
+      connected = connected || errnums[i] == 0;
+    }
+  }
+  for (const pollfd& s : sockets) {
+    if (s.fd >= 0) ::close(s.fd);
+  }
+  return connected ? 0 : errnums.back();
 }
 
 Error connectTCP(const std::string& host, int port) {
@@ -84,13 +135,9 @@
     return NewError(fmt::format("confirm: resolve {}: {}", host, ::gai_strerror(rc)));
   }
   const std::string what = fmt::format("{} port {}", host, port);
-  Error err;
-  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    err = connectWithin(*a, what);
-    if (!err) break;
-  }
+  const int errnum = connectAny(list, Clock::now() + answerTimeout);
   ::freeaddrinfo(list);
-  return err;
+  return errnum == 0 ? Error() : connectError(what, errnum);
 }
 
 // DISPLAY is [host]:number[.screen]: no host (or "unix") is the local
@@ -108,12 +155,13 @@
   }
   if (host.empty() || host == "unix") {
     const std::string path = fmt::format("/tmp/.X11-unix/X{}", number);
+    const Clock::time_point deadline = Clock::now() + answerTimeout;
 #if defined(__linux__)
     // The server listens in the abstract namespace too, which a sandbox
     // without the host's /tmp still reaches; X clients try it first.
-    if (!connectUnix(path, true)) return {};
+    if (!connectUnix(path, true, deadline)) return {};
 #endif
-    return connectUnix(path, false);
+    return connectUnix(path, false, deadline);
   }
   if (n > 65535 - x11BasePort) {
     return NewError(fmt::format("confirm: DISPLAY {} is not an X display name", Quote(display)));
@@ -122,10 +170,11 @@
 }
 
 Error reachWayland(const std::string& name) {
-  if (name.starts_with('/')) return connectUnix(name, false);
+  const Clock::time_point deadline = Clock::now() + answerTimeout;
+  if (name.starts_with('/')) return connectUnix(name, false, deadline);
   const std::string runtime = env("XDG_RUNTIME_DIR");
   if (runtime.empty()) return NewError("confirm: XDG_RUNTIME_DIR is not set");
-  return connectUnix(runtime + "/" + name, false);
+  return connectUnix(runtime + "/" + name, false, deadline);
 }
 
 }  // namespace
@@ -153,7 +202,8 @@
   const std::string x11 = env("DISPLAY");
   if (!wayland.empty()) {
     DisplayCheck w{.Name = "WAYLAND_DISPLAY=" + wayland, .Err = reachWayland(wayland)};
-    // GTK falls back to X11 when Wayland does not answer.
+    // GTK falls back to X11 when Wayland does not answer. X11 then has its own
+    // answerTimeout, however long Wayland took.
     if (!w.Err || x11.empty()) return w;
   }
   if (x11.empty()) {
